In a plain field with the digit type, the decimal-point check does not look at where an edit lands. A point can be typed in front of "15", the selected "1" of "1.5" cannot be replaced by "2", and a text that begins with a point or has two of them refuses Backspace. Likewise, when a text is too long, the last recorded edit is applied to the last accepted text even if it did not produce that text. Both checks should follow what the edit really leaves, deletions in digit fields should always be possible, and an over-long text from elsewhere should give way to the last accepted one.

The digit branch of textViewShouldChangeTextInRange tries to answer a question about the text after the edit, but it never builds that text. It takes the current text, erases the editor's selection, and appends the replacement at the end. It then refuses the edit if the combined string begins with a point or holds more than one point.

For counting points, appending is good enough, as the existing comment says. For the leading-point test it is not, because whether a point comes first depends entirely on where the replacement goes. With "15" in the field and the caret at 0, typing '.' gives "15." in the check. Its first unit is '1' and it has one point, so the edit is accepted, and the field then holds ".15", which is exactly the shape that the test is meant to keep out.

The error also runs the other way. With "1.5" in the field and the "1" selected, typing "2" should give "2.5". The present lines erase the selection, which leaves ".5", and append "2", which gives ".52". That string starts with a point, so a perfectly good edit is refused.

Deletions suffer most. Backspace with a plain caret passes a range that covers one character, while the editor's selection is empty, so nothing is erased from the text being checked. In a field that holds ".5", Backspace at the end is checked as ".5" and refused, although it would remove the '5'. A text such as "1.2.3" is refused the same way, because it still counts two points. The user cannot repair such a text one key at a time.

The cure is to work from the range that the gate is given, since that is the range the editor replaces once the edit is allowed. I add afterEdit, which puts the insertion in the place of the range, and digitEditAllowed, which looks at the result. For '.' at 0 in "15" the result is ".15" and the answer is no. For "2" over the "1" of "1.5" the result is "2.5" and the answer is yes.

For deletions I do not judge the result. Removing the '1' from "1.5" leaves ".5", and a strict reading would refuse that, but today Backspace after the '1' is accepted and people do pass through that state while retyping a number. A deletion can add no point, so digitEditAllowed accepts any empty insertion. The price is that ".5" can remain in the field if the user stops there, which is already possible today. Typing a digit in front of it now works, whereas typing at its end is still refused until the leading point is dealt with.

The second place that takes an edit on trust is the cutting part of CheckString. When the text is only too long, it applies the recorded range and replacement to the last accepted text and shortens the insertion until the result fits. That is right when the recorded edit is what produced the current text, but nothing tests this. The condition checks only that a replacement and a range exist and that the last text fits.

textShouldEndEditing shows why that matters. It passes the same record as the change handler does, however long ago the edit took place. The field editor also has setString, which replaces the text without asking its delegate, so a text can arrive that no recorded edit explains. Take a maximum of 5, a last accepted text of "abc" and a record of "c" inserted at {2, 0}. If the editor then holds "abcdefgh" when editing ends, the present lines insert the "c" a second time and show "abcc", which is neither the old text nor a cut form of the new one.

One option is to pass two nulls from textShouldEndEditing, so that an over-long text there always falls back whole. That would cover only this caller, and an old record could still reach CheckString by another route. Another option is to clear the record once it has been used, but mReplacementString and mAffectedCharRange are public members described as the last edit, so I prefer to leave their contents alone.

Instead, CheckString asks whether the edit leads from the last accepted text to the current one, which leadsTo answers by means of afterEdit. In the example, afterEdit gives "abcc", this differs from "abcdefgh", and the field goes back to "abc". The caret follows the existing fallback arithmetic: from 8 at the end of the long text it moves to 8 + 3 - 8 = 3. The test sits in the condition that already chooses between falling back and cutting, so it needs no new path.

The comparison is made between strings rather than raw units. If a range splits a surrogate pair, createUTF16 replaces the stray half by U+FFFD, and the text in the editor has probably gone through the same conversion. Comparing the converted forms avoids a false mismatch there. Clamping is the same as before: a location is held to the text, a length to what remains behind it, and a negative length counts as zero.

Once the current text is known to be the last text plus the whole insertion, the cutting loop becomes simpler. It can start from current, which is already known to be too long, and drop one character at a time until the rebuilt text fits or the insertion is empty. For "xyz" inserted into "abcd" at 2 with a maximum of 5, it still goes from "abxyzcd" over "abxycd" to "abxcd", with the caret at 3. dropLastChar takes over the surrogate test unchanged, so a pair is still removed whole.

I leave the signatures as they are, and CheckString still accepts a null replacement or range. A direct caller with a matching edit gets the same cut text as before, while one whose edit does not match now gets the last accepted text. The file comment and the comment on ending an edit should state this, because the link between a recorded edit and the current text is easy to overlook.

Tests should pin down the digit cases by position: '.' at the front of "15" refused, "2" over the "1" of "1.5" accepted, Backspace accepted in both ".5" and "1.2.3", and a second point typed into "1.5" still refused. With ".5" selected in "1.5", typing '.' must still be accepted. For the length rule, one test should keep the "abxcd" result and its caret, and another should replace the editor's text directly after an accepted edit, end editing, and expect "abc" rather than "abcc".

@@ -6,6 +6,10 @@
  * setCallbackObject supplies the rule, and textShouldBeginEditing the first text to fall back on.
  * The secure field shares CheckString but keeps no record of the edit. ZTTextFieldSetTextRule
  * turns a rule's type and lists into the refused set.
+ *
+ * Where the plain field needs the text an edit leaves, afterEdit builds it from the edit's own
+ * range: the digit rule judges that text before the change, and CheckString cuts an over-long
+ * insertion only when the recorded edit is what led to the current text.
  */
 #include "text/text_field.h"
 
@@ -21,6 +25,34 @@
 namespace {
 
 std::u16string unitsOf(const cf::String* s) { return s ? s->utf16() : std::u16string(); }
+
+// The part of a range that lies inside a text of `size` units. A range behind the end becomes an
+// empty one at the end, and a negative length counts as none.
+cf::Range clampedTo(cf::Range range, size_t size) {
+  const auto n = static_cast<int64_t>(size);
+  const int64_t loc = std::clamp<int64_t>(range.location, 0, n);
+  return {loc, std::clamp<int64_t>(range.length, 0, n - loc)};
+}
+
+// The text an edit leaves: `insert` in the place of the range, which is clamped to the text.
+std::u16string afterEdit(std::u16string text, cf::Range range, const std::u16string& insert) {
+  const cf::Range r = clampedTo(range, text.size());
+  text.replace(static_cast<size_t>(r.location), static_cast<size_t>(r.length), insert);
+  return text;
+}
+
+// Whether the edit turns `before` into `after`. They are compared as strings, because createUTF16
+// replaces half a surrogate pair, which a range may leave behind, by U+FFFD.
+bool leadsTo(const cf::String* before, cf::Range range, const cf::String* insert, const cf::String* after) {
+  return cf::String::createUTF16(afterEdit(before->utf16(), range, insert->utf16()))->equals(after->utf8());
+}
+
+// Shortens a text that is not empty by its last character; a surrogate pair goes whole.
+void dropLastChar(std::u16string& u) {
+  const size_t n = u.size();
+  const bool pair = n >= 2 && u[n - 1] >= 0xDC00 && u[n - 1] <= 0xDFFF && u[n - 2] >= 0xD800 && u[n - 2] <= 0xDBFF;
+  u.resize(n - (pair ? 2 : 1));
+}
 
 // The characters of a text, a surrogate pair being one.
 template <class F>
@@ -81,6 +113,18 @@
 
 bool isPageNumType(int16_t type) {
   return type == kTextTypeChapter || type == kTextTypePageNum || type == kTextTypePageNum2;
+}
+
+// Whether a decimal number may take the edit: the text it leaves must not begin with a point and
+// must not hold two. Typing '.' in front of "15" would leave ".15" and is refused; typing "2" over
+// the "1" of "1.5" leaves "2.5" and is accepted.
+bool digitEditAllowed(const std::u16string& text, cf::Range range, const std::u16string& insert) {
+  // A deletion adds no point. Refusing one would also keep the user from repairing a text that is
+  // malformed already, such as ".5" or "1.2.3".
+  if (insert.empty()) return true;
+  const std::u16string result = afterEdit(text, range, insert);
+  if (result.front() == u'.') return false;
+  return std::count(result.begin(), result.end(), u'.') <= 1;
 }
 
 // A maximum of zero or less means no limit. The unit of length depends on the rule's type, see
@@ -164,24 +208,10 @@
     return accepted;
   }
 
-  if (mTextInfo->textType == kTextTypeDigit) {
-    // Builds the text without the selection, because what is selected is about to be replaced and
-    // its decimal point must not count.
-    std::u16string kept = current->utf16();
-    if (editor) {
-      cf::Range sel = editor->selectedRange();
-      auto loc = static_cast<size_t>(std::clamp<int64_t>(sel.location, 0, static_cast<int64_t>(kept.size())));
-      // The location is clamped first because erase throws when it starts past the end; a length
-      // that runs over the end is cut by erase itself.
-      kept.erase(loc, static_cast<size_t>(std::max<int64_t>(sel.length, 0)));
-    }
-    std::u16string all = kept + unitsOf(replacement);
-    if (!all.empty() && all[0] == u'.') return false;
-    // The number of points does not depend on where the replacement lands, so appending it is
-    // enough for this count. Typing '.' into "1.5" gives two points and is refused; with ".5"
-    // selected the kept text is "1" and the point is accepted.
-    if (std::count(all.begin(), all.end(), u'.') > 1) return false;
-  }
+  // The given range counts here, not the editor's selection: for Backspace at a plain caret the
+  // selection is empty while the range covers the character to delete.
+  if (mTextInfo->textType == kTextTypeDigit)
+    return digitEditAllowed(current->utf16(), range, unitsOf(replacement));
   return true;
 }
 
@@ -193,7 +223,8 @@
 }
 
 // Ending is never refused: a text that breaks the rule is corrected instead of holding the user in
-// the field.
+// the field. The recorded edit may be an old one by now; CheckString uses it only when it accounts
+// for the current text.
 bool ZTTextField::textShouldEndEditing(ui::FieldEditor* editor) {
   CheckString(this, mTextInfo, editor ? editor : currentEditor(), &mStringBuf, mReplacementString.get(),
               &mAffectedCharRange);
@@ -249,9 +280,12 @@
     return;
   }
   cf::Ref<cf::String> last = lastAccepted && *lastAccepted ? *lastAccepted : cf::str("");
-  // Cutting needs a known edit and a last text that itself fits. The latter can fail because the
-  // text at the start of editing was stored unchecked.
-  if (!tooLong || !replacement || !range || tooLongFor(last.get(), info)) {
+  // Cutting needs a last text that itself fits and a known edit that leads from it to the current
+  // text. The former can fail because the text at the start of editing was stored unchecked. The
+  // latter can fail because a text may also be put into the editor directly, and the record is
+  // then still that of an earlier edit, which must not be applied a second time.
+  if (!tooLong || !replacement || !range || tooLongFor(last.get(), info) ||
+      !leadsTo(last.get(), *range, replacement, current.get())) {
     int64_t at = editor ? editor->selectedRange().location : current->length();
     // Keeps the caret's distance from the end of the text. If "1234" became "12a34" with the caret
     // at 3, falling back gives 3 + 4 - 5 = 2, the place where the 'a' was typed.
@@ -260,31 +294,22 @@
   }
 
   // Only too long: the last accepted text with as much of the edit as fits.
-  std::u16string base = last->utf16();
   // The range refers to the text before the edit, which is why it is applied to the last accepted
   // text and not to the current one.
-  auto loc = static_cast<size_t>(std::clamp<int64_t>(range->location, 0, static_cast<int64_t>(base.size())));
-  auto len = static_cast<size_t>(std::clamp<int64_t>(range->length, 0, static_cast<int64_t>(base.size() - loc)));
-  base.erase(loc, len);
+  const std::u16string base = last->utf16();
   std::u16string insert = replacement->utf16();
-  cf::Ref<cf::String> rebuilt;
+  // The current text is the last one with the whole insertion, so the cutting starts from it.
+  cf::Ref<cf::String> rebuilt = current;
   // Shortens the insertion from its end and keeps the text around it. With a maximum of 5, "xyz"
   // put into "abcd" at 2 goes from "abxyzcd" over "abxycd" to "abxcd", with the caret at 3. An
   // empty insertion ends the loop at the latest.
-  for (;;) {
-    std::u16string candidate = base;
-    candidate.insert(loc, insert);
-    rebuilt = cf::String::createUTF16(candidate);
-    if (insert.empty() || !tooLongFor(rebuilt.get(), info)) break;
-    // Drop the last character; a surrogate pair goes whole.
-    size_t drop = insert.size() >= 2 && insert.back() >= 0xDC00 && insert.back() <= 0xDFFF &&
-                          insert[insert.size() - 2] >= 0xD800 && insert[insert.size() - 2] <= 0xDBFF
-                      ? 2
-                      : 1;
-    insert.resize(insert.size() - drop);
+  while (!insert.empty() && tooLongFor(rebuilt.get(), info)) {
+    dropLastChar(insert);
+    rebuilt = cf::String::createUTF16(afterEdit(base, *range, insert));
   }
   if (lastAccepted) *lastAccepted = rebuilt;
-  show(field, editor, rebuilt.get(), static_cast<int64_t>(loc + insert.size()));
+  const int64_t start = clampedTo(*range, base.size()).location;
+  show(field, editor, rebuilt.get(), start + static_cast<int64_t>(insert.size()));
 }
 
 // ---- ZTSecureTextField
